The action picker's pages can only be turned with the mouse, by pressing the small previous and next labels in the bottom band. In a category with many pages, that means moving the pointer away from the pictures and pressing repeatedly. Let the keyboard turn the pages of the current category while the picker has the focus: Page Up and Page Down go one page back or forward, and Home and End go to the first and last page. A key with no page to go to should leave the picker as it is, and no cell outline should remain around an empty place after a key turns the page.

WindowProc currently does one thing of its own: it opens a DispatchScope, so that the board survives a handler that destroys the window, and then it passes the message to CDialog::WindowProc. No key gets special treatment there. The dialog base deals with Enter, Escape, Tab, Space and the arrow keys, but Page Up, Page Down, Home and End probably fall through to default processing. The captions kPreviousPage and kNextPage belong to the labels, which are therefore the only way to step through the pages of a category.

WindowProc is the right place for the keys. A separate OnKeyDown override would need a declaration in the class, and WindowProc is already overridden and sees WM_KEYDOWN before the base does. It also already holds the DispatchScope, so the members are safe to use until the function returns. I avoid the arrow keys and Tab because the dialog base uses them to move the focus, and taking them over would conflict with that.

The choice of page goes into a small free function, PageForKey, in the unnamed namespace. It takes the key, the current page and the page count, and returns the page to show. It first works out a wanted page and accepts it only if it lies between 1 and the page count; otherwise it returns the current page unchanged. That single check covers both ends as well as a category with no pages. Clamping would need an extra rule for zero pages, because clamping to a count of 0 would produce page 0, which is not a real page.

Take a category with 3 pages, showing page 2. Today a WM_KEYDOWN with 0x22, the code of Page Down, goes straight to CDialog::WindowProc and m_nPage stays 2. With the new code the wanted page is 3, which is within the count, so m_nPage becomes 3 and the window is invalidated. A second Page Down wants page 4, gets 3 back, and causes no repaint. Home then goes to page 1. With a page count of 0, End wants page 0 and Home wants page 1; both are refused, so the current page stays.

The hover outline needs care, and this problem is specific to the keyboard. When a label is pressed, the pointer is on the label, so it is probably not over a cell. With a key, the pointer can rest on a picture while the page changes underneath it. If a page holds 9 cells and the category has 12 items that the target all gets, page 2 shows 3 items. An outline on the fifth cell would then surround an empty place. After a page change I therefore test the centre of m_rcHover with HitItem, and clear the rectangle if no item is there.

If the new page does have an item in that cell, the outline stays, which is correct because the pointer is still over an item. If the outline has been cleared and the user pages back without moving the mouse, it stays away until the next mouse move, which should set it again. I accept that, because it is better than outlining nothing.

The page count comes from GetPageCount, which counts every item of the category, including those the target does not get; the picker tests rely on this. End can therefore reach a page with no pictures for that target, just as the page counter suggests. I keep that count so that the keys and the counter agree. After handling a key, WindowProc still passes the message to CDialog::WindowProc, so the base sees what it saw before.

A test should send WM_KEYDOWN to a shown picker with two pages and check CurrentPage after Page Down, a second Page Down, Page Up, Home and End. It should also check that an unrelated key leaves the page alone. A further case should hover a cell that the last page leaves empty, press End, and expect HoverCell to be empty, while hovering the first cell should keep its rectangle when the last page has an item there.

@@ -4,7 +4,8 @@
  * and it then deletes itself. ShownItems decides what the current page holds, and both painting
  * and hit testing use it, so a click finds the item drawn there. Grid cells are relative to the
  * grid and must be moved down by the top band to become client coordinates. DispatchScope puts off
- * the deletion until the outermost message handler has returned.
+ * the deletion until the outermost message handler has returned. Page Up, Page Down, Home and End
+ * turn the pages of the current category; WindowProc takes these keys.
  */
 #include "social/DialogActionBoard.h"
 
@@ -37,6 +38,12 @@
 constexpr COLORREF kHoverTextColour = RGB(200, 25, 25);
 constexpr UINT kIconId = 127;
 
+// The virtual key codes that turn the pages.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+
 const char kPreviousPage[] = "上一页";
 const char kNextPage[] = "下一页";
 
@@ -46,6 +53,29 @@
 
 Gdiplus::Color Opaque(COLORREF colour) {
     return Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The page to show after the key, or `page` itself for any other key and when there is no such
+// page. On page 3 of 3 Page Down gives 3; with no pages at all every key gives `page`.
+int PageForKey(UINT key, int page, int pages) {
+    int wanted = page;
+    switch (key) {
+    case kPageUpKey:
+        wanted = page - 1;
+        break;
+    case kPageDownKey:
+        wanted = page + 1;
+        break;
+    case kHomeKey:
+        wanted = 1;
+        break;
+    case kEndKey:
+        wanted = pages;
+        break;
+    default:
+        break;
+    }
+    return wanted >= 1 && wanted <= pages ? wanted : page;
 }
 
 // Strictly inside: a point on an edge is in no cell.
@@ -591,5 +621,16 @@
     // Keeps the object alive while a handler runs, even one that destroys the window. The result
     // is computed before the scope ends, and no member may be used after that.
     const DispatchScope scope(this);
+    if (message == WM_KEYDOWN) {
+        const int page =
+            PageForKey(static_cast<UINT>(wParam), m_nPage, GetPageCount(m_nCurrentType));
+        if (page != m_nPage) {
+            m_nPage = page;
+            // The pointer may rest on a cell that the new page leaves empty: no outline there.
+            if (!m_rcHover.IsRectEmpty() && HitItem(m_rcHover.CenterPoint()) < 0)
+                m_rcHover.SetRectEmpty();
+            Invalidate();
+        }
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
